Two SonarMessage size tests can pass even when the size rules they describe are broken. One says the size announced in a header is ignored, but tries only a value larger than the body. The other refuses a size beyond the block, but never restores a shortened body to its full allocation. Both tests should fail when these rules are broken, since messages must not lose body bytes silently.

The test that builds a message from a header and a body sets `h.bodySize` to 9999 and passes a span of three bytes. Its comment says that the announced size must be ignored and that the span decides. The single value 9999 cannot prove that. A `makeMessage` that took the smaller of the two sizes would store 3 as well, and the test would pass. With an announced size of 2, the same faulty rule would store 2 and drop the last byte, while the documented rule still stores 3.

The test of the block limit has a similar hole. The block holds 8 bytes and the current size is 4 when `setBodySize(9)` is refused. That refusal fits the documented rule, which compares with the capacity. It also fits a wrong rule that compares with the current size, because 9 exceeds both 8 and 4. It even fits an off-by-one rule that refuses the capacity itself. Asking for 8 separates them: the documented rule accepts it, and both wrong rules refuse it.

For the first test I run the same checks for announced sizes of 0, 2 and 9999, so the header lies in both directions. The value 0 matters separately, because an implementation could treat it as "not filled in" or as "no body". I prefer a loop to three copies of the test, since the expected result is identical for each value, and `SCOPED_TRACE` shows which value was in use when a check fails. I also compare the whole body with the source array instead of only its third byte. That still covers the old check, and it additionally catches a wrong first or second byte.

For the second test I grow the body back to 8 right after the refusal at 4, then check the header field and the wire length, which is 16 header bytes plus 8, so 24. From there 9 must be refused again and the size must stay at 8, which pins the limit from directly above it. Afterwards I set the size back to 4. The next step edits the header by hand, and its comment says that the limit is the 8 allocated bytes and not the 4 set last. Leaving the size at 8 would make that comment false and would weaken the step it explains.

None of this asks for new behaviour. The message header documents that `bodySize` is taken from `body.size()`, and that `setBodySize` returns false and changes nothing when the new size exceeds the capacity. The production code probably follows both rules already, so only the tests need to change. I do not check the contents of the bytes that come back when the body grows again, because the documentation promises nothing about them. The type 4242 check stays inside the loop, so an unknown type is still shown to be carried for each announced size.

@@ -98,14 +98,18 @@
     SonarMessageHeader h;
     initMessageHeader(&h);
     h.type = 4242;  // unknown types are carried like any other
-    // This announced size must be ignored; the three bytes of the span decide.
-    h.bodySize = 9999;
     const std::array<uint8_t, 3> body{1, 2, 3};
-    SonarMessagePtr m = makeMessage(h, body);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->header.bodySize, 3u);
-    EXPECT_EQ(m->header.type, 4242);
-    EXPECT_EQ(m->body()[2], 3);
+    // The announced size must be ignored; the three bytes of the span decide. Sizes below three are
+    // needed too: 9999 alone would also pass if the smaller of the two sizes were taken.
+    for (uint32_t announced : {0u, 2u, 9999u}) {
+        SCOPED_TRACE(announced);
+        h.bodySize = announced;
+        SonarMessagePtr m = makeMessage(h, body);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->header.bodySize, 3u);
+        EXPECT_EQ(m->header.type, 4242);
+        EXPECT_EQ(bytesOf(m->body().data(), m->body().size()), bytesOf(body.data(), body.size()));
+    }
 }
 
 TEST(SonarMessage, LiveCountFollowsEveryBlock) {
@@ -130,6 +134,15 @@
     // The block was made for 8 bytes, so 9 is refused and the size stays at 4.
     EXPECT_FALSE(m->setBodySize(9));
     EXPECT_EQ(m->header.bodySize, 4u);
+    // A shortened body may grow back to exactly the 8 bytes allocated, and no further. The refusal
+    // above would also pass if the new size were compared with the current 4.
+    EXPECT_TRUE(m->setBodySize(8));
+    EXPECT_EQ(m->header.bodySize, 8u);
+    EXPECT_EQ(m->wireBytes().size(), 24u);
+    EXPECT_FALSE(m->setBodySize(9));
+    EXPECT_EQ(m->header.bodySize, 8u);
+    // Short again, so that the next step can tell the capacity from the size set last.
+    EXPECT_TRUE(m->setBodySize(4));
     // A header edited by hand to announce more than the block holds is cut to the block.
     m->header.bodySize = 1'000'000;
     // The limit is the 8 bytes allocated, not the 4 set last. The edited header field is not
